The video benchmarks repeat their scaffolding. Reading CPU time before and after a pass, starting the ffmpeg command with its quiet options, and turning a clip's path into a `VideoLayer` are each written out separately in several places, and `FourClipsLive` also carries its whole frame pacing loop inline. Anyone changing how a pass is measured has to find each copy and keep them in step. Please state each of these once, and make the live benchmark read as setup, play and report. Benchmark names, labels, counters, skip messages, the ffmpeg commands and what is timed must stay as they are.

Three benchmarks report CPU time as manual time, and each does it by hand. `LayerClip720p` and `FourClipsLive` store `cpu_seconds(RUSAGE_SELF)` in `t0` and later pass the difference to `state.SetIterationTime`. `FFmpegNull720p` does the same with `RUSAGE_CHILDREN`. The `who` argument therefore appears twice per benchmark, and nothing ties the two together. If one of the two calls were changed to the other constant, the code would still compile and would report a difference between two unrelated clocks.

The second repetition is the ffmpeg command line. `Clips::make` and `FFmpegNull720p` both begin their string with `ffmpeg -v error -nostdin`, both hand it to `system`, and both compare the result with 0, one with `==` and the other with `!=`. The quiet options are a decision about how this program runs ffmpeg at all, so they belong in one place. The arguments after them are what differs between the two callers.

The third repetition is how a clip becomes a video layer. Both layer benchmarks call `make_layer`, keep the result in a `LayerPtr`, and then `dynamic_cast` the raw pointer to `VideoLayer *`. After that, each has two variables for one object: the owner, typed as a `Layer`, and the pointer that is actually used. In `LayerClip720p` the end of the pass resets `layer` while all the work went through `v`, so a reader has to remember that they are the same thing.

`FourClipsLive` has a further problem, which is length rather than duplication. Its loop body creates the layers, paces 120 frames against a clock, counts missed slots, sums the late frames and reports. The pacing needs only the context and a number of frames, so it can stand alone as a function that returns the count. The benchmark then shows its three stages directly.

For the CPU time I choose a small class, `CpuPass`, which takes the state and `who` in its constructor, reads the clock there, and reports in `stop()`. I also consider a template that owns the whole `for (auto _ : state)` loop and calls a lambda for each pass. That suits `LayerClip720p` and `FFmpegNull720p`, but `FourClipsLive` opens its layers before the clock starts and calls `ctx.close()` after it stops. It would need extra hooks for untimed work, while an object created at the right line needs none.

I do not let the destructor of `CpuPass` report the time. These passes can leave early through `SkipWithError`, and at present such a pass sets no iteration time. A reporting destructor would set one on that path too. In `FourClipsLive` it would also run at the end of the scope, after `ctx.close()`, so stopping the layer threads would be added to the measurement. An explicit `stop()` keeps the end of the timed section visible where it is now.

The `"CPU s"` label stays as a call after each loop. Moving it into `stop()` would save lines, but a benchmark whose second pass fails would then already carry a label that it does not get today. The gain is too small to justify that difference.

For the layer I introduce `VideoPtr`, a `std::unique_ptr<VideoLayer, LayerDeleter>`, and a function `make_video` that returns one. `LayerDeleter` takes a `Layer *`, and a `VideoLayer *` converts to that, so deletion still goes through the same deleter, which stops the thread first. Returning a bare `VideoLayer *` beside a `LayerPtr` output parameter would be shorter, but it would keep the two variables for one object that I want to remove.

The ownership transfer inside `make_video` needs care. The function releases the `LayerPtr` only when the cast succeeds. If `make_layer` returns null, the cast gives null and the caller gets an empty `VideoPtr` with the reason in `err`. If the path produces some other kind of layer, the cast also gives null, the `LayerPtr` keeps the object and deletes it on return, and `err` is whatever `make_layer` left in it. The caller then skips with the same `err.c_str()` as today.

In `FourClipsLive` the context takes over each layer through `ctx.layers.add`. I push `v.get()` onto `videos` before calling `v.release()`, because after the release `v` is empty and `get()` would return null. A layer whose `init` fails is still owned by `v` at that moment, so it is destroyed on the way out of the loop body, as `l` is now. `LayerClip720p` keeps its explicit reset before the clock stops, so closing the layer remains part of its cost.

The pacing function must keep the exact comparisons. Suppose a slot is 40,000 microseconds and the clock starts at 0, so `next` is 40 ms. If frame 0 is done at 50 ms, it is past its slot, but `f > 0` is false and `missed` stays 0. `next` becomes 80 ms. If frame 1 is done at 85 ms, `missed` becomes 1, there is no sleep, and `next` becomes 120 ms. Frame 2 done at 100 ms is in time and sleeps until 120 ms. `play_live` returns 1 for these three frames, which is the value the inline loop reaches. One thing does move: the conversion of `ctx.fps_usec` into a duration now happens just after the CPU clock is read instead of just before, which is negligible beside 120 composited frames.

The ffmpeg strings can be checked by joining them. For a clip at `/tmp/x/hd.mp4`, the null run builds `ffmpeg -v error -nostdin -i /tmp/x/hd.mp4 -f null -` today. With the shared prefix ending in a space and the arguments starting at `-i`, the result is the same string. In `Clips::make` the arguments start at `-y`, and that joins identically as well. `FFmpegNull720p` now concatenates the prefix inside the timed section, but it measures `RUSAGE_CHILDREN`, and building a string in the parent does not count there.

The measured values follow the same arithmetic as before. If `cpu_seconds(RUSAGE_SELF)` reads 2.0 when a pass starts and 2.5 when it ends, the pass reports 0.5 under both forms. In `FourClipsLive` the stop comes after the sum of `late_frames()` and before the counters are set, exactly where `SetIterationTime` stands now.

This is a benchmark program, so I see no unit test to add for it. The useful check is to build it and run the two clip benchmarks and the live one, then confirm that names, the `CPU s` label and both counters, `missed_slots` and `late_frames`, still appear. A run without ffmpeg available should still skip rather than crash. The times themselves vary from run to run, so they should be compared only roughly.

@@ -52,6 +52,38 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// One pass of a benchmark in manual time: the CPU time of `who` (RUSAGE_*)
+// from here to stop(). A pass that is skipped is not stopped: it reports
+// no time.
+class CpuPass {
+ public:
+  CpuPass(benchmark::State &state, int who)
+      : state_(state), who_(who), start_(cpu_seconds(who)) {}
+  void stop() { state_.SetIterationTime(cpu_seconds(who_) - start_); }
+
+ private:
+  benchmark::State &state_;
+  const int who_;
+  const double start_;
+};
+
+// The ffmpeg command with these arguments, telling only its errors; true
+// when it succeeded.
+bool run_ffmpeg(const std::string &args) {
+  return system(("ffmpeg -v error -nostdin " + args).c_str()) == 0;
+}
+
+using VideoPtr = std::unique_ptr<VideoLayer, LayerDeleter>;
+
+// The video layer that plays `path`, not set up yet; null, with what
+// make_layer told in err, when the path does not make one.
+VideoPtr make_video(const std::string &path, std::string &err) {
+  LayerPtr layer = make_layer(path.c_str(), err);
+  VideoLayer *v = dynamic_cast<VideoLayer *>(layer.get());
+  if (v) layer.release();  // the same layer, owned by its own type
+  return VideoPtr(v);
+}
+
 struct Clips {
   fs::path dir;
   std::string hd, sd[4], full_hd;
@@ -70,9 +102,8 @@
   ~Clips() { fs::remove_all(dir); }
   std::string make(const std::string &name, const std::string &source) {
     const std::string path = (dir / name).string();
-    const std::string cmd = "ffmpeg -v error -nostdin -y -f lavfi -i " + source +
-                            " -pix_fmt yuv420p -c:v libx264 -preset veryfast " + path;
-    ok &= system(cmd.c_str()) == 0;
+    ok &= run_ffmpeg("-y -f lavfi -i " + source +
+                     " -pix_fmt yuv420p -c:v libx264 -preset veryfast " + path);
     return path;
   }
 };
@@ -89,10 +120,9 @@
   ctx.lockstep = true;             // every frame, waited for
   ctx.set_fps_interval(25);        // one screen frame per clip frame
   for (auto _ : state) {
-    const double t0 = cpu_seconds(RUSAGE_SELF);
+    CpuPass pass(state, RUSAGE_SELF);
     std::string err;
-    LayerPtr layer(make_layer(clips().hd.c_str(), err));
-    VideoLayer *v = dynamic_cast<VideoLayer *>(layer.get());
+    VideoPtr v = make_video(clips().hd, err);
     if (!v) return state.SkipWithError(err.c_str());
     VideoOptions o;
     o.once = true;
@@ -102,21 +132,38 @@
       v->frame_asked = ctx.frames + f;
       benchmark::DoNotOptimize(v->feed());
     }
-    layer.reset();
-    state.SetIterationTime(cpu_seconds(RUSAGE_SELF) - t0);
+    v.reset();  // closing the layer is part of its cost
+    pass.stop();
   }
   state.SetLabel("CPU s");
 }
 
 void FFmpegNull720p(benchmark::State &state) {
   if (!clips().ok) return state.SkipWithError("ffmpeg could not make the clip");
-  const std::string cmd = "ffmpeg -v error -nostdin -i " + clips().hd + " -f null -";
+  const std::string args = "-i " + clips().hd + " -f null -";
   for (auto _ : state) {
-    const double t0 = cpu_seconds(RUSAGE_CHILDREN);
-    if (system(cmd.c_str()) != 0) return state.SkipWithError("ffmpeg failed");
-    state.SetIterationTime(cpu_seconds(RUSAGE_CHILDREN) - t0);
+    CpuPass pass(state, RUSAGE_CHILDREN);
+    if (!run_ffmpeg(args)) return state.SkipWithError("ffmpeg failed");
+    pass.stop();
   }
   state.SetLabel("CPU s");
+}
+
+// Plays `frames` frames with the frame loop's own pacing, one frame at a
+// time so that each slot is checked: a frame done after its slot's end is
+// a missed one. Returns how many were missed.
+int play_live(Context &ctx, int frames) {
+  const auto slot = std::chrono::microseconds(ctx.fps_usec);
+  auto next = std::chrono::steady_clock::now() + slot;
+  int missed = 0;
+  for (int f = 0; f < frames; f++) {
+    ctx.cafudda(0);
+    const auto done = std::chrono::steady_clock::now();
+    if (f > 0 && done > next) missed++;  // the first frame starts the threads
+    if (done < next) std::this_thread::sleep_until(next);
+    next += slot;
+  }
+  return missed;
 }
 
 void FourClipsLive(benchmark::State &state) {
@@ -127,29 +174,17 @@
     std::vector<VideoLayer *> videos;
     for (const std::string &path : clips().sd) {
       std::string err;
-      LayerPtr l = make_layer(path.c_str(), err);
-      VideoLayer *v = dynamic_cast<VideoLayer *>(l.get());
+      VideoPtr v = make_video(path, err);
       if (!v || !v->init(&ctx)) return state.SkipWithError(err.c_str());
       v->set_blit(BLIT_ADD);
-      ctx.layers.add(l.release());
-      videos.push_back(v);
+      videos.push_back(v.get());
+      ctx.layers.add(v.release());  // the context's from here on
     }
-    // The frame loop's own pacing, one frame at a time so that each slot
-    // is checked: a frame done after its slot's end is a missed one.
-    const auto slot = std::chrono::microseconds(ctx.fps_usec);
-    const double t0 = cpu_seconds(RUSAGE_SELF);
-    auto next = std::chrono::steady_clock::now() + slot;
-    int missed = 0;
-    for (int f = 0; f < 5 * 24; f++) {
-      ctx.cafudda(0);
-      const auto done = std::chrono::steady_clock::now();
-      if (f > 0 && done > next) missed++;  // the first frame starts the threads
-      if (done < next) std::this_thread::sleep_until(next);
-      next += slot;
-    }
+    CpuPass pass(state, RUSAGE_SELF);
+    const int missed = play_live(ctx, 5 * 24);
     uint64_t late = 0;
     for (VideoLayer *v : videos) late += v->late_frames();
-    state.SetIterationTime(cpu_seconds(RUSAGE_SELF) - t0);
+    pass.stop();
     state.counters["missed_slots"] = missed;
     state.counters["late_frames"] = (double)late;
     ctx.close();
